Save result on a search's results writes only the items that were in the panel when the command was chosen. The Make list file dialog can stay open for a while, and results that the search adds meanwhile show in the panel but are missing from the list file, without any message. The file should hold what the result view shows when the user presses OK.

For a search's results, SaveResult fills a vector of FileInfo pointers first and only then calls RunFileListDialog, which runs the dialog with exec(). That call runs an event loop, so the panel goes on working while the user types a name or browses for a file. A search walks on a worker and posts its matches to the panel in batches, and the panel adds them to its list as they arrive. Every match that arrives after the vector is filled is therefore on screen but not in `items`, and RunFileListDialog copies that old vector into `chosen` after OK.

Suppose a search has found 40 items when the user chooses Save result, and 65 by the time OK is pressed. At present `chosen` becomes a copy of the 40 pointers, so 25 results that the user can see never reach the writer, and nothing says so. If the view is still empty when the command is chosen, `items` is empty, and OK returns at the `chosen.empty()` test even though results have appeared since. With the items read after exec(), the first case passes on 65 items and the second passes on whatever has arrived.

Make file list already has the right order: with a null `items`, the function calls CollectItems only after the dialog is accepted. The cleanest cure is to give both commands that order. I replace the optional vector with a function that takes the items from the panel, and RunFileListDialog calls it once the dialog is accepted. ChosenItems keeps the CollectItems call with the same arguments, so the items are still unselected as they are taken. ShownItems keeps the loop that skips the parent entry. This also removes the null pointer as a signal for a second mode. The pointers belong to the list, so taking them just before they are used is the better order for that reason too.

I considered stopping the search or holding the panel's rows while the dialog is open. Stopping would cut short a search that the user only wants to save, and HoldRows is meant for comparisons: it puts off refreshes and sorting, and it would still leave the file at an earlier state. Waiting for the search to end is not needed either, because the promise is only to save what is shown at OK.

A list view that goes back into its own file opens no dialog, so its items are still read immediately before the write and the request is filled as before. A test should open Save result on a search view, add an item to the panel while the dialog is up, accept it, and expect that item's line in the file. A second test should start from an empty view. It is also worth checking that Make file list still unselects what it takes, and that cancelling the dialog leaves the selection alone.

@@ -65,19 +65,31 @@
     frame.BroadcastChangedFolders({ParentOf(request.path)});
 }
 
-// The Make list file dialog for `items` (null: the panel's chosen items, taken at OK).
-void RunFileListDialog(CPanel& panel, PanelFrame& frame, const std::vector<const FileInfo*>* items) {
+// Takes the items of a panel that go into a list file.
+using ItemTaker = std::vector<const FileInfo*> (*)(CPanel& panel);
+
+// The selected items, each unselected as it is taken, else the focused one.
+std::vector<const FileInfo*> ChosenItems(CPanel& panel) {
+    std::vector<FileInfo*> taken;
+    panel.CollectItems(taken, true, false, false);
+    return {taken.begin(), taken.end()};
+}
+
+// Every item the panel shows now, without "..".
+std::vector<const FileInfo*> ShownItems(CPanel& panel) {
+    std::vector<const FileInfo*> items;
+    for (const auto& item : panel.List()->Items().Items())
+        if (!item->IsParent()) items.push_back(item.get());
+    return items;
+}
+
+// The Make list file dialog, then the list file of what `take` gives. The items are taken at OK: a search
+// may go on adding results while the dialog is open.
+void RunFileListDialog(CPanel& panel, PanelFrame& frame, ItemTaker take) {
     const std::string folder = PanelFolder(panel);
     CFileListDlg dialog(&panel, folder, ProposedName(folder));
     if (dialog.exec() != QDialog::Accepted) return;
-    std::vector<const FileInfo*> chosen;
-    if (items) {
-        chosen = *items;
-    } else {
-        std::vector<FileInfo*> taken;
-        panel.CollectItems(taken, true, false, false);
-        chosen.assign(taken.begin(), taken.end());
-    }
+    const std::vector<const FileInfo*> chosen = take(panel);
     if (chosen.empty() || dialog.FilePath().empty()) return;
     ListFileRequest request;
     request.path = dialog.FilePath();
@@ -107,18 +119,15 @@
                                select.Exclude());
         }
     }
-    RunFileListDialog(panel, frame, nullptr);
+    RunFileListDialog(panel, frame, ChosenItems);
 }
 
 void SaveResult(CPanel& panel, PanelFrame& frame) {
     CFinder* source = panel.Source();
     if (!source || !panel.IsResultView()) return;
     panel.List()->EndEdit();
-    std::vector<const FileInfo*> items;
-    for (const auto& item : panel.List()->Items().Items())
-        if (!item->IsParent()) items.push_back(item.get());
     if (!source->ServesKind(kLocationListFile)) {
-        RunFileListDialog(panel, frame, &items);
+        RunFileListDialog(panel, frame, ShownItems);
         return;
     }
     // Back into its own file, replaced whole: what lies in its folder stays relative to it.
@@ -126,7 +135,7 @@
     request.path = source->GetPath();
     request.relativeTo = source->GetStartPath();
     request.defaultFolder = source->GetStartPath();
-    Write(panel, frame, request, items);
+    Write(panel, frame, request, ShownItems(panel));
 }
 
 }  // namespace PanelListFiles
